Typing hanzi together with letters in the keyboard wizard misses stocks that it should find. A name stored as "TCL科技" is not found by "tcl科", and one stored with a full-width letter, "万科Ａ", is not found by "万科A". Pinyin initials already ignore both differences, so the same name behaves differently depending on how it is typed. Typed text that contains hanzi should match the start of a name regardless of letter case and of full-width or ordinary ASCII forms. Different hanzi must stay distinct, and the initials of a name must not change, except that a long name with full-width characters may keep more of its text.

The index matches typed text against a name in two ways. In the name loop of `Match`, when `ascii` is set, the typed text is compared with the slots in `m_initials` and `m_altInitials`. Otherwise it is compared with the slot in `m_names`. The first comparison uses `folded`, but the second uses `typed` exactly as it came in. `Add` stores the name with the `fold` argument of `PutSlot` set to false, so the stored side is raw as well. The name comparison is therefore a plain byte comparison of two unnormalised GBK strings.

That is stricter than the way the same characters are treated for initials. `InitialOf` folds ASCII letters to lower case, and for lead byte 0xA3 it turns full-width digits and letters into their ASCII forms. A name can thus be reached by its initials however its letters are written, yet it fails as soon as one hanzi is typed along with a letter in a different form.

Take the stored name "万科Ａ", which is CD F2 BF C6 A3 C1 in GBK. Typing "万科A" gives CD F2 BF C6 41. Under the present lines the first four bytes agree, then 41 meets A3 and the entry is skipped. With both sides folded, each becomes CD F2 BF C6 61 and the prefix matches. Likewise, "tcl科" against "TCL科技" fails today on its first byte, 74 against 54. After folding, both sides begin with 74 63 6C followed by the two bytes of 科.

The tempting shortcut is to pass true for `fold` when the name slot is written and to compare with `folded`. That would be wrong for GBK, because `PutSlot` works byte by byte and the trail byte of a two-byte character can lie in the range of ASCII letters. The codes 0x8141 and 0x8161 are different characters, but byte-wise folding would make them equal. It would also do nothing for full-width letters. The fold has to walk whole characters, so I want a separate `FoldName` that copies a two-byte character untouched unless it is a full-width form.

For the full-width row I prefer one helper that both `InitialOf` and `FoldName` use, so that the two cannot drift apart. Trail bytes from 0xA1 on stand 0x80 above their ASCII counterparts, so the three ranges in `InitialOf` reduce to one subtraction plus the letter-or-digit test it already applies to ASCII. 0xB0 still gives '0', 0xC1 gives 'A' and then 'a', and 0xE1 gives 'a'. Two positions are not ASCII forms: 0xA4 is the yen sign and 0xFE is the overline. The helper returns 0 for them, so they are never confused with '$' or '~'. Punctuation does convert, which lets a full-width asterisk in a name match a typed '*' that has hanzi after it, while `InitialOf` still returns 0 for it.

Folding at insertion rather than during the scan keeps the loop a simple `SlotStartsWith` per entry. The typed side is folded once, before that loop. `Add` derives the initials from the contents of the name slot, so I have to be sure that folding first does not disturb them. It does not, because `InitialOf` gives the same result for a letter in any of its forms. A null name currently goes straight to `PutSlot`, so I turn it into an empty string before building a `std::string` from it.

Length needs some thought. A full-width character shrinks from two bytes to one, and folding happens before the cut, so a long name containing such characters keeps more of its text and possibly more initials. This can only lengthen what is searchable. The limit in `Match` should then apply to the folded prefix, since that is what is compared with the slot. `FoldName` emits at least one byte for every character, so non-empty typed text never becomes an empty prefix.

I keep `ascii` as the choice between the two comparisons, and I keep `folded` for the code check that prevents an entry from appearing twice. If `ascii` were recomputed after folding, a typed full-width "＊ＳＴ" would move over to the initials, where the asterisk has no place, and a match that works today would be lost. Text typed entirely in full-width letters therefore still goes to the names, where it now also finds names written with ASCII letters.

Malformed input should not get worse. A lone lead byte at the end, 0x80 and 0xFF are copied as single bytes. The one difference is typed text that ends in half of a full-width character: a bare A3 no longer matches a name whose character there has been folded to ASCII. The wizard probably passes whole characters, and half a character is not a meaningful query.

Tests should pin "tcl科" finding "TCL科技", and "万科A" and "万科Ａ" each finding a name stored in the other form. Another should store a character with trail byte 0x41 and check that the one with trail byte 0x61 does not find it. The present expectations on `InitialOf` and `Initials`, such as "stgh" for "*ST国华", should hold unchanged.

@@ -159,6 +159,9 @@
 // Marks a hanzi of unknown reading; nothing typed matches it.
 constexpr char kUnknownInitial = '\x7f';
 
+// The lead byte of the GBK row that holds the full-width forms of ASCII.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
 template <std::size_t N> char LookUp(const CharInitial (&table)[N], unsigned short code)
 {
     const auto* end = table + N;
@@ -172,6 +175,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The ASCII form of the full-width character with this trail byte, or 0 when it has none. The
+// row follows ASCII except for a yen sign in the place of '$' and an overline in that of '~'.
+char HalfWidthOf(unsigned char trail)
+{
+    if (trail < 0xA1 || trail > 0xFD || trail == 0xA4)
+        return 0;
+    return static_cast<char>(trail - 0x80);
+}
+
+// The form in which GBK names are compared: ASCII letters in lower case, full-width characters
+// as their ASCII forms. Steps by whole characters, since the trail byte of a hanzi may be an
+// ASCII letter; a stray byte is kept as it is.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead <= 0x80 || lead == 0xFF || i + 1 >= name.size()) {
+            folded.push_back(FoldAscii(name[i]));
+            continue;
+        }
+        const char trail = name[++i];
+        const char half =
+            lead == kFullWidthLead ? HalfWidthOf(static_cast<unsigned char>(trail)) : '\0';
+        if (half) {
+            folded.push_back(FoldAscii(half));
+        } else {
+            folded.push_back(static_cast<char>(lead));
+            folded.push_back(trail);
+        }
+    }
+    return folded;
+}
+
 // Copies at most width - 1 bytes and pads the slot with NULs.
 void PutSlot(std::vector<char>& slots, const char* text, std::size_t width, bool fold)
 {
@@ -191,18 +229,9 @@
 
 char CPinyinIndex::InitialOf(unsigned char lead, unsigned char trail)
 {
-    if (lead < 0x80) {
-        const char c = FoldAscii(static_cast<char>(lead));
+    if (lead < 0x80 || lead == kFullWidthLead) {
+        const char c = FoldAscii(lead < 0x80 ? static_cast<char>(lead) : HalfWidthOf(trail));
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
-    }
-    if (lead == 0xA3) {
-        if (trail >= 0xB0 && trail <= 0xB9)
-            return static_cast<char>('0' + (trail - 0xB0));
-        if (trail >= 0xC1 && trail <= 0xDA)
-            return static_cast<char>('a' + (trail - 0xC1));
-        if (trail >= 0xE1 && trail <= 0xFA)
-            return static_cast<char>('a' + (trail - 0xE1));
-        return 0;
     }
     const unsigned short code = static_cast<unsigned short>((lead << 8) | trail);
     if (code >= kLevelOne[0].first && code <= kLevelOneLast && trail >= 0xA1) {
@@ -276,7 +305,8 @@
 void CPinyinIndex::Add(const char* code, const char* name, const char* givenInitials)
 {
     PutSlot(m_codes, code, kCodeWidth, true);
-    PutSlot(m_names, name, kNameWidth, false);
+    // Folding leaves the initials as they are: InitialOf reads every form of a letter alike.
+    PutSlot(m_names, FoldName(name ? name : "").c_str(), kNameWidth, false);
     const std::string raw(m_names.data() + m_nCount * kNameWidth);
     const std::string initials = Initials(raw);
     PutSlot(m_initials, initials.c_str(), kNameWidth, false);
@@ -316,16 +346,18 @@
             }
         }
     }
-    if (len >= kNameWidth)
+    // Typed hanzi are compared with the names, which are stored folded.
+    const std::string prefix = ascii ? folded : FoldName(typed);
+    if (prefix.size() >= kNameWidth)
         return;
     for (std::size_t i = 0; i < m_nCount; ++i) {
         bool match;
         if (ascii) {
-            match = SlotStartsWith(m_initials.data() + i * kNameWidth, folded);
+            match = SlotStartsWith(m_initials.data() + i * kNameWidth, prefix);
             if (!match && m_altSlot[i] != kNoAlternate)
-                match = SlotStartsWith(m_altInitials.data() + m_altSlot[i] * kNameWidth, folded);
+                match = SlotStartsWith(m_altInitials.data() + m_altSlot[i] * kNameWidth, prefix);
         } else {
-            match = SlotStartsWith(m_names.data() + i * kNameWidth, typed);
+            match = SlotStartsWith(m_names.data() + i * kNameWidth, prefix);
         }
         if (!match || (codeFits && SlotStartsWith(m_codes.data() + i * kCodeWidth, folded)))
             continue;
